When a producer is destroyed while a sender is in back-off after a failed post, that sender sleeps through the back-off although other groups are queued behind it. With one sender thread, this can use up most of the drain time, and the queued groups, including the newest records, are then reported as dropped without ever having been posted. During destruction, queued groups should get their first try while a failed group waits for its next one. Back-off and retry limits should stay as they are, and an open producer should still finish one group before starting the next.

A sender takes one group from `ready_` and stays inside `sendGroup` until that group is posted or given up. Between tries it waits on `send_wake_` with a predicate that tests only `monitor_.stop`. When the destructor sets `closing_`, seals the last group and calls `send_wake_.notify_all()`, a sender in back-off does wake up, but it finds its predicate false and goes back to sleep. The wake-up therefore changes nothing for the groups queued behind the one it holds.

The defaults make this costly. The producer has one sender thread, the destructor waits at most 2000 ms, and the back-off after the fifth failed try is 1600 ms. A single failing group can thus hold the queue for most of the drain time. Once the stop flag is set, everything left in `ready_` is reported as dropped, and the group sealed by the destructor is at the very end of that queue.

Take group A, whose fifth try has just failed, with B and C queued behind it. Destruction begins 100 ms into the 1600 ms back-off. Today the sender sleeps for the other 1500 ms and posts A a sixth time, so B and C share what remains of the last 500 ms. If A's sixth post takes 500 ms or longer, neither B nor C is posted at all, even if the service would accept both.

The obvious cure is to let a sender move on to other groups whenever one is in back-off. I reject that for a producer that is still open. During an outage, holding on to one group keeps the others from using up their tries. If each queued group were tried and backed off side by side, a short outage could exhaust the retries of the whole buffer at once. It would also send more requests to a service that has just answered 429 or 503.

Destruction is different, because a group that is not posted before the drain ends is lost anyway, so holding it back protects nothing. I therefore make `closing_` the condition: the back-off predicate becomes true on stop, or when the producer is closing and `ready_` is not empty. While the producer is open, only stop can interrupt a back-off, as today, so a wake-up for newly sealed groups does not shorten it.

Cutting the back-off short during destruction would be simpler, but it would retry immediately against a service that has just failed, and A could burn its remaining tries within moments. Giving the queued groups a single try without retries is not good either, because a group that fails once during the drain may succeed 100 ms later. Each group should keep its own attempt count and its own back-off.

That means one sender may hold several unfinished groups. I keep them in a local vector of `HeldGroup`, which stores the body to post, the byte count charged to the buffer, the result so far and the time of the next try. This state belongs to one thread and one call, so it needs no new members and no extra locking. Only taking a group from `ready_` and the accounting touch shared state, and both happen under `mutex_`.

The loop picks the held group with the earliest `next_try`. A group that has not been tried carries the default time point, so it is posted at once without passing through the wait. This also preserves a detail of the present code: a group just taken gets its first post without another test of the stop flag. In the example, B is posted as soon as the sender wakes, then C, and A still gets its sixth try when its original 1600 ms have passed.

Queued groups come before retries that have become due, because the predicate is tested before the time-out counts. During the drain I want every group to be tried once before any group is tried again. The price is that a long queue can push A's retry past the end of the drain. I accept that, since A has already had five tries and the others have had none.

The accounting has to move. Today `sendLoop` decrements `in_flight_` and lowers `buffered_bytes_` after `sendGroup` returns, which is right for exactly one group. If `sendGroup` finishes several groups, each needs its own decrement at the moment it is done, or the destructor would keep waiting for groups that were sent long ago. A small `finish` lambda does this after the last report of a group and then notifies `drained_`. Taking a queued group increments `in_flight_` under the same lock as the pop, so the destructor cannot see an empty queue and nothing in flight in between.

When stop arrives, the sender may hold more than one group, so each gets its own `kDropped` result with the message "producer destroyed" and is then accounted for. The lock is released first, because the callback may call `addLog` or `bufferedBytes`, which take `mutex_`. The attempt number stays at the last real try: A stopped in its fifth back-off still reports attempt 5. A callback will notice that results of different groups can interleave during destruction, and that a dropped group may have had failed tries reported before.

Compression stays a one-time step per group, done when the sender takes it, so retries reuse the same body. If compression fails, the group is reported as "compress failed" and accounted for at once, and it never enters the vector. Without compression, the raw bytes are moved instead of copied. The raw length passed in `LogGroupBuffer` comes from `raw_bytes` in the result, which is recorded before that move.

For the time of the next try I use `std::chrono::steady_clock` with `wait_until`, not `monotonicTimeMs()`. With whole milliseconds, rounding could end a back-off slightly early, whereas a time point keeps the full 100 ms after the first failure. The time is set after `report` returns, so a slow callback does not eat into the back-off, just as now. The doubling and its cap only need to read the attempt number from the result.

A test should use one sender and a post function that fails for the first group and accepts the others, with a back-off longer than the drain time. It should queue two more groups, destroy the producer during the back-off, and expect both to report `kOk` and the first to end as `kDropped`. A second test should do the same with an open producer and check that the second group is not posted until the first is finished. A third should let a queued group fail once during the drain and then succeed, to show that its retry still happens.

@@ -4,7 +4,8 @@
  * with the lock released. Size and count limits seal in addLog, age seals in flushLoop.
  * buffered_bytes_ falls only once a sender is done with a group, sent or not, so queued and
  * in-flight groups still count against the limit. Destruction seals, waits for the queue to drain,
- * joins the threads and reports what is left.
+ * joins the threads and reports what is left. A sender stays with one group through its back-offs;
+ * only while destruction drains the queue does it send other groups in between.
  */
 #include "foundation/log_producer.h"
 
@@ -35,6 +36,14 @@
 bool retryable(LogSendResultCode code) {
   return code == LogSendResultCode::kNetworkError || code == LogSendResultCode::kServerError;
 }
+
+// A group a sender has taken and not finished.
+struct HeldGroup {
+  std::vector<uint8_t> body;  // as posted, compressed or not
+  size_t record_bytes = 0;
+  LogSendResult result;  // of the latest try
+  std::chrono::steady_clock::time_point next_try{};  // left at the default until a try has failed
+};
 
 }  // namespace
 
@@ -105,6 +114,7 @@
     closing_ = true;
     sealLocked();
   }
+  // Reaches senders in back-off too: with closing_ set they go on to the groups in ready_.
   send_wake_.notify_all();
   {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -235,68 +245,104 @@
       // nothing in flight while a group is held here.
       ++in_flight_;
     }
+    // Does the accounting as well, since it may finish more groups than this one.
     sendGroup(group);
+  }
+}
+
+// Sends `group` until it is posted or given up. An open producer sends nothing else meanwhile, so
+// that an outage does not use up the tries of every queued group at once. A closing one loses
+// what is not posted in time, so back-offs then serve to send the groups still queued.
+void LogProducer::sendGroup(SealedGroup& group) {
+  std::vector<HeldGroup> held;
+  auto finish = [this](const HeldGroup& done) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       --in_flight_;
-      buffered_bytes_ -= std::min(buffered_bytes_, group.record_bytes);
+      buffered_bytes_ -= std::min(buffered_bytes_, done.record_bytes);
     }
     drained_.notify_all();
-  }
-}
-
-void LogProducer::sendGroup(SealedGroup& group) {
-  LogSendResult result;
-  result.log_count = group.log_count;
-  result.raw_bytes = group.raw.size();
-
-  std::vector<uint8_t> compressed;
-  LogGroupBuffer buffer{group.raw.data(), group.raw.size(), group.raw.size()};
-  if (config_.compress_type == kLogCompressLz4) {
-    if (!CompressLogGroup(group.raw, &compressed)) {
-      result.code = LogSendResultCode::kDropped;
-      result.status = -1;
-      result.message = "compress failed";
-      report(result);
+  };
+  auto hold = [&](SealedGroup& sealed) {
+    HeldGroup entry;
+    entry.record_bytes = sealed.record_bytes;
+    entry.result.log_count = sealed.log_count;
+    entry.result.raw_bytes = sealed.raw.size();
+    if (config_.compress_type != kLogCompressLz4) {
+      entry.body = std::move(sealed.raw);
+    } else if (!CompressLogGroup(sealed.raw, &entry.body)) {
+      entry.result.code = LogSendResultCode::kDropped;
+      entry.result.status = -1;
+      entry.result.message = "compress failed";
+      report(entry.result);
+      finish(entry);
       return;
     }
-    buffer.data = compressed.data();
-    buffer.length = compressed.size();
-  }
+    held.push_back(std::move(entry));
+  };
+  hold(group);
   LogPostOption option;
   option.connect_timeout_s = config_.connect_timeout_s;
   option.operation_timeout_s = config_.send_timeout_s;
   option.compress_type = config_.compress_type;
 
-  for (int attempt = 1;; ++attempt) {
+  while (!held.empty()) {
+    auto next = std::min_element(held.begin(), held.end(), [](const HeldGroup& a, const HeldGroup& b) {
+      return a.next_try < b.next_try;
+    });
+    LogSendResult& result = next->result;
+    if (result.attempt > 0) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // While the producer is open only stop ends the wait early, so a wake-up for new groups
+      // does not shorten the back-off.
+      const bool woken = send_wake_.wait_until(lock, next->next_try, [this] {
+        return monitor_.stop.load() || (closing_ && !ready_.empty());
+      });
+      if (monitor_.stop.load()) {
+        // Unlocked first so that the callback can call addLog or bufferedBytes, which take mutex_.
+        lock.unlock();
+        for (HeldGroup& unsent : held) {
+          unsent.result.code = LogSendResultCode::kDropped;
+          unsent.result.status = -1;
+          unsent.result.message = "producer destroyed";
+          unsent.result.will_retry = false;
+          report(unsent.result);
+          finish(unsent);
+        }
+        return;
+      }
+      if (woken) {
+        SealedGroup queued = std::move(ready_.front());
+        ready_.pop_front();
+        ++in_flight_;
+        lock.unlock();
+        hold(queued);
+        continue;
+      }
+    }
+    LogGroupBuffer buffer{next->body.data(), next->body.size(), result.raw_bytes};
     LogPostResult posted = post_(config_.target, buffer, &option, &monitor_);
     result.code = classify(posted);
     result.status = posted.status;
     result.message = std::move(posted.message);
     result.request_id = std::move(posted.request_id);
-    result.attempt = attempt;
+    ++result.attempt;
     // max_retries excludes the first try, so 5 allows up to 6 posts.
-    result.will_retry = retryable(result.code) && attempt <= config_.max_retries && !monitor_.stop.load();
+    result.will_retry =
+        retryable(result.code) && result.attempt <= config_.max_retries && !monitor_.stop.load();
     report(result);
-    if (!result.will_retry) return;
+    if (!result.will_retry) {
+      finish(*next);
+      held.erase(next);
+      continue;
+    }
 
     // Doubles from the base for each earlier try: 100, 200, 400, 800, 1600 after attempts 1 to 5;
     // a sixth would reach 3200 and be cut to 2000.
     int backoff = config_.retry_base_backoff_ms;
-    for (int i = 1; i < attempt && backoff < config_.retry_max_backoff_ms; ++i) backoff *= 2;
+    for (int i = 1; i < result.attempt && backoff < config_.retry_max_backoff_ms; ++i) backoff *= 2;
     backoff = std::min(backoff, config_.retry_max_backoff_ms);
-    std::unique_lock<std::mutex> lock(mutex_);
-    // The wait is true only on stop, so a wake-up for new groups does not shorten the back-off.
-    if (send_wake_.wait_for(lock, std::chrono::milliseconds(backoff), [this] { return monitor_.stop.load(); })) {
-      // Unlocked first so that the callback can call addLog or bufferedBytes, which take mutex_.
-      lock.unlock();
-      result.code = LogSendResultCode::kDropped;
-      result.status = -1;
-      result.message = "producer destroyed";
-      result.will_retry = false;
-      report(result);
-      return;
-    }
+    next->next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(backoff);
   }
 }
 
